Error messages for vector, colour and rectangle fields given as arrays mislead when only one entry is at fault. A size of [1e39, 10] is rejected with "expected [x, y]", although it is exactly that, and whoever edits the data looks for a mistake in the form. A number too large for the field should be reported as out of range, at its index. When the array length is wrong or an entry is not a number, the present message should go on to say so. Accepted values and the one error per bad value must stay as they are.

The four codecs for Vec2, Vec3, Color and Rect all go through `readFloats`, which answers with a plain bool. Each codec turns a false into one fixed text that describes the form of the value, such as "expected [x, y]". That text is right for a value that is not an array, but `readFloats` returns false for several other reasons too, and the reason is lost on the way to the caller.

The worst case is a number that a float cannot hold. `fieldNumber<float>` returns nothing both for an entry that is not a number and for a number beyond the float maximum, about 3.4e38. The `if (!n) return false;` line treats the two alike. The first is a mistake in the form of the value, while the second has a perfectly good form and a bad magnitude.

Take a Vec2 field with the value [1e39, 10]. Under the present lines the length check passes, `fieldNumber<float>` returns nothing for the first entry, and the codec reports "expected [x, y]". The author of the data sees a pair of numbers in the file and a message asking for a pair of numbers. With the new lines the same value gives "[0]: the number 1e+39 is out of the field's range" after the scopes that are already pushed. The spelling 1e+39 comes from `dump`, which writes the exponent with a sign.

I take that wording from the codec for single numbers in the fields header, which already separates "expected a number" from "the number ... is out of the field's range". A float field and one component of a vector fail for the same reason, so they should say so in the same words. The index as a scope also follows existing practice, because the codec for `std::vector` pushes "[i]" around each element.

The remaining form errors are less misleading but still vague. A Rect of [0, 0, "10", 5] has four entries, so at a glance it matches "expected [x, y, w, h]", and the quotes around the third entry are easy to miss. The new message keeps those words and continues with ", but entry [2] is of type string". A Vec2 with three numbers likewise gets ", but the array length is 3". A value that is not an array at all keeps its message unchanged, since there is no entry to point at.

I keep the old text at the front of the form messages on purpose. Anything that looks for "expected [x, y]" inside a log line still finds it for a wrong length or a wrong type. Only the out-of-range case loses those words, and there they are simply false. A test that compares whole lines for a wrong length or a wrong entry type would notice the longer text, so that still has to be checked.

The alternative that stays closest to the present lines is to let `readFloats` return an enum of failure kinds and have each codec choose a message. That would repeat the same branching in four places, and the index of the bad entry would need a second output. Passing the context and the expected text into `readFloats` lets the code that knows the reason report it. The codecs then only return on failure, and they must not report again, or one bad value would count twice.

Another option is to push the index scope and hand each entry to the codec for a single float. That gives the range message for free, but that codec returns void, so success would have to be inferred from the error count. It would also replace "expected [x, y]" with "expected a number" for an entry of the wrong type, which drops a text I want to keep.

I put the form check into its own helper, `checkForm`, which runs over the whole array before any entry is converted. This makes the order of precedence clear: first the length, then the types, then the range. For [1e39, "a"] the message is about the string at index 1, because a value of the wrong form should be described as such before anyone discusses the magnitude of its numbers. The cost is a second pass over at most four entries.

Only the first offending entry is reported. With [1e39, 1e39] it is tempting to report both, as the codec for `std::vector` does for its elements. That would raise the error count for one bad value from one to two, however, and the count is public through `errorCount`. One error per value is what these codecs produce today, so I keep it, and the second number shows up once the first is corrected.

Which values are accepted does not change. The bounds stay 2 to 2 for Vec2, 2 to 3 for Vec3, 3 to 4 for Color and 4 to 4 for Rect, and the conversion still goes through `fieldNumber<float>`. A boolean entry is still refused, because `is_number` is false for it, and it is now named as type boolean. On failure each codec returns before it assigns `out`, so the field keeps the value it had. `readFloats` can still fill part of the local array before it meets a number that is too large, so the remark about passing a local array remains true and needs to stay.

For colours the array text is "expected a colour [r, g, b, a]", and it gets the same endings. Colour strings take the earlier branch with their own message about "#RRGGBB", which already describes the problem properly, so I leave that branch alone. The comment at the top of the file should also mention that the codecs name the entry at fault, since that is now part of what they promise.

A test should read [1e39, 10] into a Vec2 and check for the range text, for the index "[0]" and for the absence of "expected [x, y]". It should also cover the Rect with a string at index 2 and a Vec2 of three numbers, each with its old text still at the start of the message. In every one of these cases the error count should go up by exactly one and the field should keep its earlier value. Finally, a Vec3 of [1, 2] and a colour of three numbers should still read without any error.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values into fields and reports what does not fit, with the scope path of the failing
  * value. A FieldTable picks the reader for each key, and the codecs here read vectors, colours and
- * rectangles. References are only queued while reading, because the object they name may not exist
- * yet; resolveReferences must run once the tree is complete.
+ * rectangles; when a single entry of such an array is at fault, the error names it by its index.
+ * References are only queued while reading, because the object they name may not exist yet;
+ * resolveReferences must run once the tree is complete.
  */
 #include "engine/core/fields.hpp"
 
@@ -65,13 +66,42 @@
 
 namespace {
 
+// Whether v is an array of minCount to maxCount numbers, of any magnitude. If not, reports
+// `expected`, followed by what is wrong with the array when v is one.
+bool checkForm(const nlohmann::json& v, size_t minCount, size_t maxCount, const std::string& expected,
+               FieldContext& ctx) {
+  if (!v.is_array()) {
+    ctx.error(expected);
+    return false;
+  }
+  if (v.size() < minCount || v.size() > maxCount) {
+    ctx.error(expected + ", but the array length is " + std::to_string(v.size()));
+    return false;
+  }
+  for (size_t i = 0; i < v.size(); ++i) {
+    if (v[i].is_number()) continue;
+    ctx.error(expected + ", but entry [" + std::to_string(i) + "] is of type " + v[i].type_name());
+    return false;
+  }
+  return true;
+}
+
+// Reports the first problem itself, so callers only return on failure: one bad value is one error.
 // May fill part of out before failing, so callers pass a local array and copy it only on success.
 // Entries past the array's length keep the caller's defaults.
-bool readFloats(const nlohmann::json& v, float* out, size_t minCount, size_t maxCount) {
-  if (!v.is_array() || v.size() < minCount || v.size() > maxCount) return false;
+bool readFloats(const nlohmann::json& v, float* out, size_t minCount, size_t maxCount,
+                const std::string& expected, FieldContext& ctx) {
+  if (!checkForm(v, minCount, maxCount, expected, ctx)) return false;
   for (size_t i = 0; i < v.size(); ++i) {
     const std::optional<float> n = fieldNumber<float>(v[i]);
-    if (!n) return false;
+    if (!n) {
+      // The form is right and only the magnitude is not, so this reads like the error of a single
+      // number field.
+      ctx.pushScope("[" + std::to_string(i) + "]");
+      ctx.error("the number " + v[i].dump() + " is out of the field's range");
+      ctx.popScope();
+      return false;
+    }
     out[i] = *n;
   }
   return true;
@@ -96,14 +126,14 @@
 
 void FieldCodec<Vec2>::read(const nlohmann::json& v, Vec2& out, FieldContext& ctx) {
   float f[2];
-  if (!readFloats(v, f, 2, 2)) return ctx.error("expected [x, y]");
+  if (!readFloats(v, f, 2, 2, "expected [x, y]", ctx)) return;
   out = {f[0], f[1]};
 }
 
 void FieldCodec<Vec3>::read(const nlohmann::json& v, Vec3& out, FieldContext& ctx) {
   // Two numbers are enough: [1, 2] becomes (1, 2, 0).
   float f[3] = {0, 0, 0};
-  if (!readFloats(v, f, 2, 3)) return ctx.error("expected [x, y, z]");
+  if (!readFloats(v, f, 2, 3, "expected [x, y, z]", ctx)) return;
   out = {f[0], f[1], f[2]};
 }
 
@@ -114,13 +144,13 @@
   }
   // With three numbers the alpha stays 1. Components are not clamped here.
   float f[4] = {1, 1, 1, 1};
-  if (!readFloats(v, f, 3, 4)) return ctx.error("expected a colour [r, g, b, a]");
+  if (!readFloats(v, f, 3, 4, "expected a colour [r, g, b, a]", ctx)) return;
   out = {f[0], f[1], f[2], f[3]};
 }
 
 void FieldCodec<Rect>::read(const nlohmann::json& v, Rect& out, FieldContext& ctx) {
   float f[4];
-  if (!readFloats(v, f, 4, 4)) return ctx.error("expected [x, y, w, h]");
+  if (!readFloats(v, f, 4, 4, "expected [x, y, w, h]", ctx)) return;
   out = {f[0], f[1], f[2], f[3]};
 }
 
